The shopping list tests check that the chart keeps its graph when a summary is chosen on the other tab, but not the reverse. Cover it: choosing a different graph must leave the summary grid's rows as they were, so users don't find another report there.

The grid and the chart sit on tabs 2 and 3 of sstDetails, and each is meant to keep its own choice of name. The test that ends with saveGrab finishes on the chart tab, so it never looks at the grid again after a graph has been picked. If choosing a graph overwrote the grid's choice, the user would come back to tab 2 and find a report they did not ask for, and the tests would still pass.

I add a separate test that starts with openOn(2) instead of extending the one that ends in saveGrab, because that test is about what the shipped summaries show. The grid and the chart must hold different names throughout, since a grid that followed the chart would go unnoticed if both named the same report. The test therefore crosses the two names both ways, and a small helper, titleOfGraph, makes the round trip: it goes to tab 3, picks the graph, reads the chart title and returns to tab 2.

In the first round the grid shows "Lines by Category" and the graph is "Cost by Shop". The title must read "Cost of Weekly by shop at normal prices", and the grid must still show the rows it had before the visit. I compare with remembered rows because the category names are not something this test should fix, and I check that there are two of them so that two empty lists cannot match. In the second round the grid shows "Cost by Shop" and the graph is "Lines by Category". The rows must still be "FreshMart|$6.20" and "Valley Markets|$4.50"; a grid that had followed the chart would list categories instead.

Checking the title in each round matters too, because unchanged rows prove nothing if the graph was never actually chosen. The helper reads the title before it leaves tab 3, so the check does not depend on what the chart holds while its tab is hidden. The window probably refreshes the grid when tab 2 comes back to the front, and that is the moment when a wrong name would show.

@@ -50,6 +50,16 @@
         emit w->tvGraphTypes()->itemClicked(node, 0);
     }
 
+    // Picks a graph on the chart's tab and goes back to the grid's; the title the chart had there.
+    static QString titleOfGraph(frmShoppingList* w, const QString& name)
+    {
+        w->sstDetails()->setCurrentIndex(3);
+        chooseGraph(w, name);
+        const QString title = w->chaGraph()->chart()->title();
+        w->sstDetails()->setCurrentIndex(2);
+        return title;
+    }
+
     // The name and value pairs of the four-column grid: down its left half, then its right.
     static QStringList summaryRows(frmShoppingList* w)
     {
@@ -84,6 +94,22 @@
     saveGrab(w, "shoppinglist-graph-tab");
 }
 
+// The two tabs hold different names throughout, so a grid that followed the chart would show.
+TEST_F(ShoppingListSummary, GridKeepsItsSummaryWhenAnotherGraphIsChosen)
+{
+    frmShoppingList* w = openOn(2);
+    ASSERT_NE(w, nullptr);
+    chooseSummary(w, "Lines by Category");
+    const QStringList lines = summaryRows(w);
+    EXPECT_EQ(lines.size(), 2) << lines.join(", ").toStdString();
+    EXPECT_EQ(titleOfGraph(w, "Cost by Shop"), QString("Cost of Weekly by shop at normal prices"));
+    EXPECT_EQ(summaryRows(w), lines);
+
+    chooseSummary(w, "Cost by Shop");
+    EXPECT_EQ(titleOfGraph(w, "Lines by Category"), QString("Lines of Weekly by category"));
+    EXPECT_EQ(summaryRows(w), (QStringList{"FreshMart|$6.20", "Valley Markets|$4.50"}));
+}
+
 TEST_F(ShoppingListSummary, ChartTypeFollowsTheGraphNameAndHidesWithoutAList)
 {
     frmShoppingList* w = openOn(3);
